When SetFamilyAndStyle gets a style name that the family lacks, it looks only for signs of bold and italic. "Thin" therefore asks for a plain regular style, and "Bold Condensed" loses its width even if the family has "Condensed Bold". SetFace has the same blindness: asking a Light font for the regular face can turn it into Regular.

Unmatched names should resolve by weight and width as well as slant. SetFace should keep a style that already has the requested face, and otherwise stay near the current width and weight. Plain bold, italic, unrecognised and null styles should resolve as they do today.

The weakness is in how a wish for a style is expressed. When FindStyle has no match, SetFamilyAndStyle runs HasWord over the name and keeps two booleans, bold and italic. These two are all that ClosestStyle receives, so any other information in the name is gone before the search starts.

Take a family with Light, Regular, Bold and Condensed Bold, and the name "Bold Condensed". FindStyle probably misses because the word order differs. HasWord then finds "bold", so the call is ClosestStyle with bold true and italic false. Nothing in it mentions width, so the answer is most likely the normal-width Bold. With "Thin" both booleans are false, which is the same request as for a name that means nothing at all, although Light is plainly nearer.

SetFace has a related problem. It calls ClosestStyle with the two bits and switches whenever the result has those traits and a different name from fStyle. The current style is never asked whether it already has the face. For a Light font and B_REGULAR_FACE, ClosestStyle most likely gives Regular, whose weight is below 200 and whose slant is 0. The names differ, so Light is replaced.

This matters in ordinary use, because the view code copies a font by passing its family and style to SetFamilyAndStyle and then its face to SetFace. The second call can undo the style that the first one has just set, so a view given a Light or Condensed font may end up with Regular.

The data for a better choice already exists. StyleInfo carries weight, width and slant on fontconfig's scales, where 80 is regular weight, 200 is bold and 100 is normal width. What is missing is a wish expressed in the same terms. I introduce a small StyleWish with weight, width and the two traits. ParseStyleName fills it from a name, and WishForFace fills it from the current style and the requested face.

For parsing I drop everything except ASCII letters and lower the case, so "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". Two tables map words to weights and widths. Their order matters: "semibold" has to come before "bold", and "extracondensed" before "condensed", because the first word found wins. Weight and width are looked up separately, so "Semi Condensed Bold" gives width 87 and weight 200 without either disturbing the other.

A word still counts anywhere in the name, as it does with HasWord today. That keeps run-together names such as "Sansbold" working, at the price that an odd name can contain a word by accident: "Nothing" contains "thin". I considered requiring word boundaries, but that would take bold away from names that get it today. Real style names seldom cause this accident, so I keep the existing rule.

To rank styles I compare slant first, then boldness, then the distance in width, then the distance in weight. Slant and boldness lead because they are what the present search looks for, and a condensed upright style would be a poor answer to a request for italic. A tuple expresses this order directly. A single weighted sum would need scale factors that somebody would later have to justify.

Semibold needs care in the boldness comparison. "Semi Bold" should prefer an installed style of weight 180 over one of weight 200, yet still choose Bold when only Regular and Bold exist. So under a bold wish, a style counts as bold if its face says so or if it is at least as heavy as the wish. For weight 180, both Semibold and Bold qualify, and the weight distance of 0 against 20 decides for Semibold. With only Regular and Bold, Bold still wins.

I don't want to disturb requests that already work. If the wish has normal width and a weight of exactly 80 or 200, NearestStyle returns ClosestStyle's answer unchanged. That covers "Italic", which the HTML renderer passes, as well as "Bold Oblique", an empty name and a name with no known word. For other wishes, ClosestStyle's answer is the starting candidate, and another style replaces it only when it is strictly closer, so ties also go its way. A null style still asks for a regular one when the current style is missing, because it gets a default StyleWish.

With the example family, "Bold Condensed" now becomes the letters "boldcondensed", with weight 200 and width 75. Bold differs by 25 in width and Condensed Bold by 0, so Condensed Bold is chosen. "Thin" asks for weight 0. Light at 50 is nearer than Regular at 80, and both are upright and of normal width, so Light is chosen.

In SetFace the current style is looked up first and kept if its own face bits agree with the requested bold and italic bits. Light with B_REGULAR_FACE therefore stays Light. Otherwise the wish takes over the current width, and also the current weight when boldness is not what changes. Condensed with B_BOLD_FACE asks for weight 200 at width 75, and Light with B_ITALIC_FACE asks for an italic of weight 50. If boldness does change, the weight becomes 200 or 80, so going from Light to bold and back ends at a regular weight, since the font keeps no memory of Light.

I judge the traits through StyleInfo's Face() instead of repeating the comparison with 200 in SetFace, so that a style is measured by the bits it reports for itself. Face() probably uses the same limit of 200, but that still has to be checked, since a lower limit would make SetFace accept a semibold style as bold. The check on the chosen style remains: if no style has the wanted traits, the name and the cached faces stay as they are and the requested bits are still stored.

Tests should go through BFont with families taken from the installed list, since the helpers are local to this file. For a family with a light and a condensed style, they should pin down that a reordered or differently spaced name finds the same style, that SetFace with a font's own Face() leaves StyleName() unchanged, and that bold on a condensed style stays condensed when such a style exists. They should also confirm that "Italic", "Bold", a meaningless name and a null style give the same styles as before.

@@ -5,13 +5,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "kit/interface/FontFaces.h"
 
 using namespace font_detail;
 
 namespace {
+
+// Weights and widths are on fontconfig's scales, as in StyleInfo.
+const int kRegularWeight = 80;
+const int kSemiBoldWeight = 180;  // the lightest weight whose name says bold
+const int kBoldWeight = 200;
+const int kNormalWidth = 100;
+
+// What a style should look like, for finding the installed style that comes nearest. The defaults
+// describe an upright regular style.
+struct StyleWish {
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word of a style name, in lower case and without separators, and the number it stands for.
+struct StyleWord {
+    const char *word;
+    int value;
+};
+
+// In both tables the first word found wins, so a compound such as "semibold" stands ahead of the
+// plain word it contains.
+const StyleWord kWeightWords[] = {
+    {"extrablack", 215},
+    {"ultrablack", 215},
+    {"extrabold", 205},
+    {"ultrabold", 205},
+    {"semibold", kSemiBoldWeight},
+    {"demibold", kSemiBoldWeight},
+    {"black", 210},
+    {"heavy", 210},
+    {"bold", kBoldWeight},
+    {"extralight", 40},
+    {"ultralight", 40},
+    {"semilight", 55},
+    {"demilight", 55},
+    {"light", 50},
+    {"hairline", 0},
+    {"thin", 0},
+    {"medium", 100},
+};
+
+const StyleWord kWidthWords[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 63},
+    {"semicondensed", 87},
+    {"condensed", 75},
+    {"narrow", 75},
+    {"ultraexpanded", 200},
+    {"ultraextended", 200},
+    {"extraexpanded", 150},
+    {"extraextended", 150},
+    {"semiexpanded", 113},
+    {"semiextended", 113},
+    {"expanded", 125},
+    {"extended", 125},
+    {"wide", 125},
+};
 
 // The buffer must hold max + 1 bytes, because the terminator goes at dest[max]. strncpy adds none
 // when src has max bytes or more, so longer names are cut there.
@@ -21,10 +84,94 @@
     dest[max] = '\0';
 }
 
-// A match anywhere in the text counts, whatever its case, so "SemiBold" contains "bold".
-bool HasWord(const char *text, const char *word)
-{
-    return text && strcasestr(text, word) != nullptr;
+// A match anywhere in the letters counts, so "sansbold" contains "bold".
+bool HasWord(const std::string &letters, const char *word)
+{
+    return letters.find(word) != std::string::npos;
+}
+
+// The number of the table's first word that the letters contain, or the fallback without one.
+template <size_t N>
+int ValueOfWord(const std::string &letters, const StyleWord (&words)[N], int fallback)
+{
+    for (const StyleWord &entry : words) {
+        if (HasWord(letters, entry.word))
+            return entry.value;
+    }
+    return fallback;
+}
+
+// Reads weight, width and slant out of a style name. What the name does not mention keeps its
+// regular value, so a name without any known word asks for the regular style.
+StyleWish ParseStyleName(const char *name)
+{
+    // Only ASCII letters are kept, in lower case: "Semi Bold", "Semi-Bold" and "SemiBold" all
+    // become "semibold".
+    std::string letters;
+    for (const char *p = name; *p; p++) {
+        // Setting this bit lowers a capital and turns no other character into a letter.
+        char c = (char)(*p | 0x20);
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    StyleWish wish;
+    wish.weight = ValueOfWord(letters, kWeightWords, kRegularWeight);
+    wish.width = ValueOfWord(letters, kWidthWords, kNormalWidth);
+    wish.bold = wish.weight >= kSemiBoldWeight;
+    wish.italic =
+        HasWord(letters, "italic") || HasWord(letters, "oblique") || HasWord(letters, "slanted");
+    return wish;
+}
+
+// Whether the style is bold and italic exactly as asked.
+bool HasFace(const StyleInfo &style, bool bold, bool italic)
+{
+    uint16 face = style.Face();
+    return ((face & B_BOLD_FACE) != 0) == bold && ((face & B_ITALIC_FACE) != 0) == italic;
+}
+
+// The wish behind SetFace: the requested traits at the current style's width. The current weight
+// is kept too unless boldness changes, so the italic of a light style is a light italic.
+StyleWish WishForFace(const StyleInfo *current, bool bold, bool italic)
+{
+    StyleWish wish;
+    wish.weight = bold ? kBoldWeight : kRegularWeight;
+    wish.bold = bold;
+    wish.italic = italic;
+    if (current) {
+        wish.width = current->width;
+        if (((current->Face() & B_BOLD_FACE) != 0) == bold)
+            wish.weight = current->weight;
+    }
+    return wish;
+}
+
+// How far a style is from the wish; smaller is nearer. The parts are compared in order: slant,
+// boldness, width, weight.
+std::tuple<bool, bool, int, int> Mismatch(const StyleInfo &style, const StyleWish &wish)
+{
+    uint16 face = style.Face();
+    bool italic = (face & B_ITALIC_FACE) != 0;
+    // Under a bold wish a style as heavy as the wish is bold enough, so that a semibold style can
+    // answer a semibold wish.
+    bool bold = (face & B_BOLD_FACE) != 0 || (wish.bold && style.weight >= wish.weight);
+    return std::make_tuple(italic != wish.italic, bold != wish.bold,
+                           std::abs(style.width - wish.width), std::abs(style.weight - wish.weight));
+}
+
+// The family's style nearest to the wish; null when the family has no styles.
+const StyleInfo *NearestStyle(const FamilyInfo &family, const StyleWish &wish)
+{
+    const StyleInfo *best = ClosestStyle(family, wish.bold, wish.italic);
+    // Bold and italic say everything about such a wish, so ClosestStyle's answer stands.
+    if (wish.width == kNormalWidth && (wish.weight == kRegularWeight || wish.weight == kBoldWeight))
+        return best;
+    // Otherwise its answer is the first candidate, and it also wins ties.
+    for (const StyleInfo &style : family.styles) {
+        if (!best || Mismatch(style, wish) < Mismatch(*best, wish))
+            best = &style;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,15 +265,11 @@
     const char *wish = style ? style : fStyle;
     const StyleInfo *s = FindStyle(*f, wish);
     if (!s) {
-        // An unmatched style name is reduced to two traits: "Heavy Oblique" asks for the closest
-        // style that is both bold and italic.
-        bool bold = HasWord(wish, "bold") || HasWord(wish, "heavy") || HasWord(wish, "black");
-        bool italic = HasWord(wish, "italic") || HasWord(wish, "oblique") || HasWord(wish, "slanted");
+        // An unmatched style name is read for weight, width and slant: "Bold Condensed" finds
+        // "Condensed Bold", and "Thin" finds "Light" when the family has nothing thinner.
         // With a null style, a current style such as "Bold" that the new family lacks is not
         // approximated; the search is for a regular one.
-        if (!wish[0] || !style)
-            bold = italic = false;
-        s = ClosestStyle(*f, bold, italic);
+        s = NearestStyle(*f, style ? ParseStyleName(style) : StyleWish());
     }
     CopyName(fFamily, f->name.c_str(), B_FONT_FAMILY_LENGTH);
     CopyName(fStyle, s ? s->name.c_str() : "", B_FONT_STYLE_LENGTH);
@@ -189,11 +332,15 @@
 {
     if (const FamilyInfo *f = FindFamily(fFamily)) {
         bool bold = face & B_BOLD_FACE, italic = face & B_ITALIC_FACE;
-        const StyleInfo *s = ClosestStyle(*f, bold, italic);
-        // ClosestStyle may return a style without the wanted traits, so both are checked before
+        // A current style that has the face already is kept, so a light or condensed font does not
+        // turn into the plain regular one when it is given its own face again.
+        const StyleInfo *current = FindStyle(*f, fStyle);
+        const StyleInfo *s = current;
+        if (!current || !HasFace(*current, bold, italic))
+            s = NearestStyle(*f, WishForFace(current, bold, italic));
+        // NearestStyle may return a style without the wanted traits, so both are checked before
         // switching. A style already in use is left alone, which keeps the cached faces.
-        if (s && (s->weight >= 200) == bold && (s->slant != 0) == italic &&
-            strcasecmp(s->name.c_str(), fStyle) != 0) {
+        if (s && HasFace(*s, bold, italic) && strcasecmp(s->name.c_str(), fStyle) != 0) {
             CopyName(fStyle, s->name.c_str(), B_FONT_STYLE_LENGTH);
             Forget();
         }
